When the main menu's content is wired wrongly, the menu fails silently. A page number outside the list leaves the screen blank, a missing return button leaves the gamepad with nothing selected, and a missing camera rig means the view stays put. Back can also reach a page it has no route from, or start out believing it is on a different page from the one just opened after a level. Please have the log state each of these problems with the names and numbers involved, so content mistakes can be traced. Menu behaviour must stay the same.

The weak point is that several lookups in this menu end in a null pointer, and every one of them is treated as a normal outcome. `entry` returns null for an index outside its list, `cameraToWorld` returns early without an animator, and the `default` branch of the Back switch only breaks. Each choice is safe, because nothing crashes, but the person who fills in the lists gets no hint about which one is wrong. I want the menu to keep behaving this way and to say why in the log.

The best single spot for the list problems is `entry`. It handles `menu`, `menuButton` and `botonesBackTo`, and it is where an index becomes an entity or a null. If I put the message in the callers instead, I would repeat the same range test in each of them and probably miss one. Since `entry` receives the list by reference, comparing its address with the members gives the list's name, so no signature changes and the class declaration stays as it is.

There are two different faults in `entry`, and I want the log to separate them. An index can be outside the list, or it can be inside while the `Ref` there holds no entity. The present code returns null for both. I compute the range test once into `inRange`, keep the sign check ahead of the cast to `std::size_t`, and choose the text from that flag. The message also carries `dondeEstoy`, since the same button list serves several pages and the index alone does not tell where the player was.

Take a `botonesBackTo` list with 9 entries and a request for index 11 while `dondeEstoy` is 1. Under the present lines `entry` returns null and nothing else happens. Under the new lines it still returns null, and the log reads "menuManager: botonesBackTo[11] is outside the list of 9 (dondeEstoy 1)". If index 4 is in range but empty, the line ends its first part with "holds no entity" instead.

One caller asks for a null on purpose. The comment in `entry` says that `showOnly(-1)` hides all the pages this way, so a message there would appear on ordinary use and bury the useful ones. I therefore let `showOnly` return after switching the pages off when the page is -1, before it consults the list. The result is the same as today, because index -1 always gives null. Any other bad page number still goes through `entry` and is logged. The comment in `entry` that describes the old arrangement has to go as well, because it stops being true.

The Back switch has a quieter trap. Its `default` branch does nothing, yet the pages have already been hidden by the time the switch runs, so a page number without a case leaves an empty screen. Because `dondeEstoy` does not move either, the next Back lands in the same branch. Sending the player to the title page might be a kinder outcome, but that changes behaviour and deserves its own decision. Here I only log the page number and the fact that no page shows.

The end of `awake` takes `dondeEstoy` from `dondeAndo`, and the comment above it says that value has to agree with the page that `menuLoader` opened. Nothing checks that today. Suppose `menuLoader` is 3 and `dondeAndo` is 0: the opened page is 4, while `dondeEstoy` becomes 0, and the present code carries on without a word. With the new lines the log says "menuManager: menuLoader 3 opened page 4, but dondeAndo says page 0". With `dondeAndo` at 4 there is no message. I do not correct the value, since I cannot tell from here which of the two fields is wrong.

I limit that comparison to `menuLoader` from 1 to 5, the same range that `start` uses for the rig. Outside it there is no opened page to compare with, so a fresh start with `menuLoader` at 0 stays quiet whatever `dondeAndo` holds.

The camera rig is looked up in two places, `start` and `cameraToWorld`, with the same pair of lines. Both need the same message, so I move the lookup into a free function, `findRig`, in the unnamed namespace. It reports whether the entity is missing or whether the entity exists but has no `Animator`. These are different repairs, and `findByName` skips inactive entities by default, so the text says "active". It also takes the world as an argument, which suits `cameraToWorld`, where the parameter named `world` hides the inherited function.

The order of the tests matters for the noise. `start` currently looks the rig up first and checks `menuLoader` afterwards. If I kept that order, a menu opened without a return from a level would complain about a rig it does not need. I test the range first and call `findRig` only when the trigger would be sent. The setting of `numSlider` to 4 stays inside the branch that requires an animator, so a missing rig leaves `numSlider` alone exactly as now. In `cameraToWorld` the world range is likewise tested before the lookup, and the combined outcome is unchanged.

I do not add any once-only memory for these messages. Each one follows an attempt to show a page, select a button or move the camera, and a repeated line tells how often the fault is met. Code that passes an entity straight to `selectButton`, as the gallery unlock does with `menuButton[0]`, does not go through `entry` and gets no new message. That is acceptable, because it reads the list itself.

A test should pin down both sides. With complete lists, a rig with an animator and matching return fields, opening a page and going Back should write none of the new lines, and hiding all pages with -1 should be quiet too. Then a short button list, an empty slot, a missing rig and a mismatch between `menuLoader` and `dondeAndo` should each give their own line, while the selected entity, the active pages and `dondeEstoy` match what they are today. How a test captures `platform::logLine` still has to be checked.

@@ -45,6 +45,22 @@
 namespace {
 // How much of its length the rig takes to settle on a world when the menu puts it there.
 constexpr float kRigSnap = 0.01f;
+
+// The animator of the camera rig, looked up by name at each call. Null when the scene has no
+// active rig or the rig has no animator; the log then tells which of the two is missing.
+platform::Animator* findRig(const platform::World& world) {
+    platform::Entity* rig = world.findByName(names::rig::kEntity);
+    platform::Animator* animator = rig ? rig->getComponent<platform::Animator>() : nullptr;
+    if (!animator) {
+        const std::string name = std::string(names::rig::kEntity);
+        if (rig)
+            platform::logLine("menuManager: the camera rig '" + name + "' has no animator");
+        else
+            platform::logLine("menuManager: no active entity named '" + name +
+                              "' for the camera rig");
+    }
+    return animator;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,6 +100,11 @@
     // showOnly above does not touch dondeEstoy. The page Back will leave comes from dondeAndo,
     // which has to agree with the page menuLoader opened.
     dondeEstoy = gm->dondeAndo;
+    if (gm->menuLoader >= 1 && gm->menuLoader <= 5 && dondeEstoy != gm->menuLoader + 1) {
+        platform::logLine("menuManager: menuLoader " + std::to_string(gm->menuLoader) +
+                          " opened page " + std::to_string(gm->menuLoader + 1) +
+                          ", but dondeAndo says page " + std::to_string(dondeEstoy));
+    }
 }
 
 void menuManager::start() {
@@ -92,9 +113,10 @@
     gm->GuardarDatos();
 
     if (world().activeScene().buildIndex == kMenuScene) {
-        platform::Entity* rig = world().findByName(names::rig::kEntity);
-        platform::Animator* rigAnimator = rig ? rig->getComponent<platform::Animator>() : nullptr;
-        if (rigAnimator && gm->menuLoader >= 1 && gm->menuLoader <= 5) {
+        // The range is tested before the lookup, so a missing rig is logged only when the menu
+        // has to move it.
+        const bool fromLevel = gm->menuLoader >= 1 && gm->menuLoader <= 5;
+        if (platform::Animator* rigAnimator = fromLevel ? findRig(world()) : nullptr) {
             // The trigger table counts from 0: menuLoader 3 sends "vaDream".
             rigAnimator->setTrigger(names::rig::kTriggers[gm->menuLoader - 1]);
             // With numSlider already at 4, update sends no second trigger when it finds the slider
@@ -267,6 +289,9 @@
                 selectIfPad(botonesBackTo, 11);
             break;
         default:
+            // The pages are all off by now and dondeEstoy stays, so the next Back ends here too.
+            platform::logLine("menuManager: Back has no route from page " + std::to_string(page) +
+                              "; no page shows");
             break;
     }
 }
@@ -351,11 +376,11 @@
 
 // A snap puts the rig on the world at once; otherwise its own transition flies it there.
 void menuManager::cameraToWorld(int world, bool snap) {
-    // The parameter hides the inherited world(), hence this->. The rig is looked up by name at
-    // each call, and a missing rig or animator makes the call do nothing.
-    platform::Entity* rig = this->world().findByName(names::rig::kEntity);
-    platform::Animator* a = rig ? rig->getComponent<platform::Animator>() : nullptr;
-    if (!a || world < 1 || world > kWorlds) return;
+    if (world < 1 || world > kWorlds) return;
+    // The parameter hides the inherited world(), hence this->. Without a rig or its animator the
+    // camera stays where it is, and findRig has logged the reason.
+    platform::Animator* a = findRig(this->world());
+    if (!a) return;
     if (snap)
         a->crossFade(names::rig::kStates[world - 1], kRigSnap);
     else
@@ -492,10 +517,22 @@
 
 platform::Entity* menuManager::entry(const std::vector<platform::Ref<platform::Entity>>& list,
                                      int index) const {
-    // Out of range gives null, which callers rely on: showOnly(-1) hides all the pages this way.
+    // An index out of range and an empty entry both give null, and the log tells them apart.
     // The sign is tested first because a negative index must not reach the unsigned cast.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(index)].get();
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    platform::Entity* found = inRange ? list[static_cast<std::size_t>(index)].get() : nullptr;
+    if (!found) {
+        // The lists are members, so the address tells which one was asked.
+        const char* listName = "botonesBackTo";
+        if (&list == &menu) listName = "menu";
+        if (&list == &menuButton) listName = "menuButton";
+        const std::string problem =
+            inRange ? std::string("holds no entity")
+                    : "is outside the list of " + std::to_string(list.size());
+        platform::logLine(std::string("menuManager: ") + listName + "[" + std::to_string(index) +
+                          "] " + problem + " (dondeEstoy " + std::to_string(dondeEstoy) + ")");
+    }
+    return found;
 }
 
 void menuManager::SoundButton() {
@@ -524,6 +561,8 @@
     // on again.
     for (auto& p : menu)
         if (p) p->setActive(false);
+    // Page -1 asks for no page at all, so it must not reach entry, which would log it.
+    if (page == -1) return;
     if (platform::Entity* shown = entry(menu, page)) shown->setActive(true);
 }
 
